The personal-date tests hardly touch the limits the program promises. Nothing stores a list as long as the program keeps, or shows where reading stops when the stored count is larger. No date lies at the outer edges of the days kept around a year, and the problem text is tested only with its usual limit, without checking which problems it names. A limit that is off by one could therefore pass. Please have the tests pin these limits at the last accepted value and just past it. Existing checks must stay, and the program must not change.

The module under test makes three promises that are limits. A list of calendar files is kept up to kMaxPersonalDateFiles, which is 50. A calendar of a year keeps the days from 1 December before it to 31 January after it. The Italian problem text lists the first `shown` problems, eight by default, and then says how many more there are. A limit usually breaks by one place, so the useful checks sit on the last accepted value and on the value just past it.

The text test shows the weakness most clearly. For each count it compares the number of lines and asks whether "e altri 3 problemi" appears. With eleven problems, f0.ics to f10.ics, it expects nine lines and that phrase. A version that listed f3.ics to f10.ics and then the same closing phrase would also give nine lines, so it would pass, although the contract says that the first problems are listed.

I therefore compare names as well. For each of the eleven problems, the text must contain its file name exactly when its index is below both c.count and eight. With eleven problems, f0.ics to f7.ics must appear, and f8.ics, f9.ics and f10.ics must not. With one problem, only f0.ics may appear. The names are safe to search for, because f1.ics is not a substring of f10.ics.

The `shown` parameter also deserves its own checks, since that loop never passes it. With eleven problems and a limit of 3, the text should have four lines and end with "e altri 8 problemi". With a limit of 9 it should have ten lines and end with "e altri 2 problemi". A limit of 11 just fits, and a limit of 20 is more than enough, so both should give eleven lines, the last of which names f10.ics.

I leave out a limit of 10, which would leave exactly one problem over. Italian needs a singular there, and neither the header nor the existing check settles its wording. A test that guessed the phrase would pin my assumption and not a promise. The remainders 8 and 2 are plural like the 3 that is already checked, so they can follow the same phrase with confidence.

For the stored list, the round-trip cases start with an empty list and continue with short ones. I want a full list next to them: 50 files with distinct paths, every third one set aside, and red as the colour. The 50th file is used, while files 3, 6 and so on up to 48 are not. If the writer or the reader stops one place early, the size check fails, and if the flags shift by one place, the comparison of each file fails.

That case belongs in the existing table and not in a test of its own. The surrounding test already writes, restarts and compares each path, flag and colour, so a full list needs only one more row. It also goes through the real file format, which matters because the keys carry a two-digit number and the last one is DatePersonali50.

Writing a list of 51 files is different. The header says that more files than the limit are not kept, but it does not say plainly what WritePersonalDateSettings returns in that case. It could return true because it stored what it keeps, or false because not everything is held. I do not want a test to decide that question by accident, so I check the far side of the limit through the reader only.

For the reader, I generate a settings file that always holds 51 paths and change only the count. Counts of 0, 1, 49 and 50 should give exactly that many paths, and counts of 51 and 99999 should both give 50. Because the 51st path is really present, a reader that goes one too far returns it and fails the comparison. If the file ended earlier, such a reader would probably find an empty path, skip it, and look correct.

The generated text takes its key names from keys::PersonalDateFileKey, so the two-digit numbering is not repeated by hand. The paths come from a small helper that the full list uses too. No flag keys are written, and a missing flag means that the file is used, so enabledPaths returns every path that was read. Comparing that whole vector checks the order as well as the number.

For the dates, the test that follows the shorter-list one relies on a yearly event on 5 January, well inside the range. It cannot notice a range that starts on 2 December or ends on 30 January. I use four single days instead: 30 November 2025, 1 December 2025, 31 January 2027 and 1 February 2027. A calendar of 2026 must keep the middle two and drop the outer two.

An absent date alone proves little, since the parser might have failed to read that event. So I load the same file for the neighbouring years too. For 2025 the expected days are 30/11/2025 and 01/12/2025, and for 2027 they are 31/01/2027 and 01/02/2027. Each of the four days therefore appears for some year, which shows that 2026 leaves the outer two out because of its range. I also require that there are no problems, so an unreadable event cannot pass unnoticed.

The events are all-day dates, so no time has to be moved between zones, and a failure would point at the range and not at a conversion. They stand in the file in day order. The header of the loader does not itself say that its result is sorted, and with this order the expected vector holds whether or not it is. A small helper builds the calendar text with the same lines that the yearly calendar already uses, apart from the recurrence rule.

An alternative is to test PersonalDateRange directly, but that would probably belong with the tests of the core code, and it would not show that LoadPersonalDates applies the range. Going through the loader checks the result that a calendar page depends on. The existing checks all stay, and the comment at the top should mention the limits, because they become part of what these tests are for. Every new expectation follows from a documented promise or from a phrase already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * problems become Italian text. The settings tests write through a SettingsStore and then call
  * Restart, which copies the file into a fresh folder so that the next store parses the written
  * text. Each NewFolder call makes a new numbered folder under one temporary root and points the
- * settings there.
+ * settings there. The bounds on the files kept, on the days around a year and on the problems
+ * listed are checked at the last accepted value and just past it.
  */
 #include "session/personal_dates.h"
 
@@ -26,6 +27,29 @@
 using test_support::ReadFile;
 using test_support::UseSettingsFolder;
 using test_support::WriteFile;
+
+// The path of the n-th calendar file, counted from 1 as in the settings keys.
+std::string NumberedPath(int n) { return "/tmp/f" + std::to_string(n) + ".ics"; }
+
+// `count` files with distinct paths, every third one set aside.
+std::vector<PersonalDateFile> NumberedFiles(int count) {
+  std::vector<PersonalDateFile> files;
+  for (int n = 1; n <= count; ++n) {
+    files.push_back({QString::fromStdString(NumberedPath(n)), n % 3 != 0});
+  }
+  return files;
+}
+
+// A calendar with one all-day event for each of `days` (YYYYMMDD), in their order.
+QByteArray CalendarOfDays(const std::vector<std::string>& days) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const std::string& day : days) {
+    text += "BEGIN:VEVENT\r\nUID:" + day + "\r\nDTSTART;VALUE=DATE:" + day +
+            "\r\nSUMMARY:Festa\r\nEND:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+  return QByteArray::fromStdString(text);
+}
 
 // A settings file in a folder of its own, read again as after a restart:
 // Qt caches a parsed file for the life of the process.
@@ -71,9 +95,11 @@
   };
   // The cases cover an empty list, the default colour against an arbitrary one, and a path with a
   // comma and a non-ASCII letter next to a file set aside. They check that both the text and the
-  // flag survive the file format.
+  // flag survive the file format. A list as long as the program keeps checks that its last place
+  // is stored and read too.
   const Case cases[] = {
       {"none", {}, render::kDarkBlue},
+      {"as many as are kept, some set aside", NumberedFiles(kMaxPersonalDateFiles), render::kRed},
       {"one, used", {{QStringLiteral("/home/a/compleanni.ics"), true}}, render::Rgb(1, 2, 3)},
       {"set aside and used, with a comma and accents",
        {{QStringLiteral("/tmp/a, b.ics"), false}, {QStringLiteral("/tmp/città.ics"), true}},
@@ -135,6 +161,31 @@
   }
 }
 
+TEST_F(PersonalDatesTest, TheStoredCountIsFollowedUpToTheBound) {
+  struct Case {
+    int count;
+    int read;
+  };
+  // The file always holds one path more than the bound, so a reader that goes one too far finds a
+  // real path there and not an empty one that it would skip.
+  for (const Case& c : {Case{0, 0}, Case{1, 1},
+                        Case{kMaxPersonalDateFiles - 1, kMaxPersonalDateFiles - 1},
+                        Case{kMaxPersonalDateFiles, kMaxPersonalDateFiles},
+                        Case{kMaxPersonalDateFiles + 1, kMaxPersonalDateFiles},
+                        Case{99999, kMaxPersonalDateFiles}}) {
+    std::string ini = "[Orsalimbra]\nDatePersonali=" + std::to_string(c.count) + "\n";
+    for (int n = 1; n <= kMaxPersonalDateFiles + 1; ++n) {
+      ini += keys::PersonalDateFileKey(n).toStdString() + "=" + NumberedPath(n) + "\n";
+    }
+    Seed(QByteArray::fromStdString(ini));
+    std::vector<std::string> expected;
+    for (int n = 1; n <= c.read; ++n) expected.push_back(NumberedPath(n));
+    const PersonalDateSettings read =
+        ReadPersonalDateSettings(SettingsStore(QStringLiteral("Orsalimbra")));
+    EXPECT_EQ(read.enabledPaths(), expected) << c.count;
+  }
+}
+
 TEST_F(PersonalDatesTest, AShorterListEmptiesTheKeysOfTheFilesRemoved) {
   const QString folder = NewFolder();
   SettingsStore store(QStringLiteral("Orsalimbra"));
@@ -148,6 +199,29 @@
   EXPECT_FALSE(ini.contains("/c.ics")) << ini.toStdString();
   EXPECT_EQ(ReadPersonalDateSettings(SettingsStore(store.section())).enabledPaths(),
             std::vector<std::string>{"/b.ics"});
+}
+
+TEST_F(PersonalDatesTest, DatesAreKeptFromDecemberBeforeToJanuaryAfterTheYear) {
+  // The days on both sides of the two edges of 2026. The neighbouring years show that the days
+  // missing from 2026 can be read, and are left out for lying outside its range.
+  const QString edges = CalendarFile(
+      "edges.ics", CalendarOfDays({"20251130", "20251201", "20270131", "20270201"}));
+  struct Case {
+    int year;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {2025, {"30/11/2025", "01/12/2025"}},
+      {2026, {"01/12/2025", "31/01/2027"}},
+      {2027, {"31/01/2027", "01/02/2027"}},
+  };
+  for (const Case& c : cases) {
+    const PersonalDatesLoad load = LoadPersonalDates({edges.toStdString()}, c.year, "Europe/Rome");
+    std::vector<std::string> days;
+    for (const core::PersonalDate& d : load.dates) days.push_back(core::DateText(d.Date));
+    EXPECT_EQ(days, c.days) << c.year;
+    EXPECT_TRUE(load.problems.empty()) << c.year;
+  }
 }
 
 TEST_F(PersonalDatesTest, DatesOfTheYearAndItsNeighbourMonthsFromTheFilesThatCanBeRead) {
@@ -194,6 +268,24 @@
     // Lines are counted as newlines plus one, and an empty text counts as no lines.
     EXPECT_EQ(text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1, c.lines) << c.count;
     EXPECT_EQ(text.contains(QStringLiteral("e altri 3 problemi")), c.more) << c.count;
+    // The problems listed are the first ones, and the others are not named.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(text.contains(QString::fromStdString(problems[i].file)), i < c.count && i < 8)
+          << c.count << ", problem " << i;
+    }
+  }
+  struct Limit {
+    int shown;
+    int lines;
+    const char* last;  // found in the last line
+  };
+  // A limit given by the caller replaces the usual eight. When all eleven fit, the last line is
+  // the last problem and not a count.
+  for (const Limit& l : {Limit{3, 4, "e altri 8 problemi"}, Limit{9, 10, "e altri 2 problemi"},
+                         Limit{11, 11, "f10.ics"}, Limit{20, 11, "f10.ics"}}) {
+    const QStringList lines = ItalianProblemsText(problems, l.shown).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), l.lines) << l.shown;
+    EXPECT_TRUE(lines.last().contains(QString::fromLatin1(l.last))) << l.shown;
   }
 }
 
